On Linux builds where no processor query answers, such as non-x86 ones, the last-level cache size comes from sysconf alone. sysconf may know nothing or report the sum of all slices, which skews the choice of store kind. Prefer the size the kernel lists for an individual cache, and keep sysconf as the next resort.

QueryCache starts with size at 0 and fills it from QueryProcessor only when TB_KERNELS_X86 is set. On any other Linux target, the only remaining source is sysconf, and only if _SC_LEVEL3_CACHE_SIZE is defined. That figure is weak in two ways. It can be 0, in which case LastLevelCacheBytes falls back to 8 MiB, and the file's opening comment already warns that it can be the sum of all slices of a multi-die package. ChooseStoreKind switches to non-temporal stores at half the cache size, so a wrong figure directly picks the wrong stores.

Linux publishes the caches of each processor in sysfs, one directory per cache, with a type such as Data, Instruction or Unified and a size such as 32768K. Each entry describes a single cache rather than a package total, which is the same idea as the deterministic cache parameters. I therefore want to read it after the processor query and before sysconf. Placing it after sysconf would fill in the zero case but keep the summed figure. Plain ifstream reads are enough, and LastLevelCacheBytes is documented as querying once, so a few small file reads cost little.

Suppose sysconf returns 0 and the largest sysfs entry is a unified cache of 32768K. Today the result is 8 MiB, so a conversion touching 12 MiB streams; with sysfs the result is 32 MiB, half of that is 16 MiB, and the same conversion uses ordinary stores. If sysconf instead reports 64 MiB for two slices of 32 MiB, the result drops from 64 MiB to 32 MiB.

Instruction caches have to be skipped, and the loop ends at the first index without a type. An entry with no size, or with a unit other than K, must not count, so kib starts at 0 and the unit is checked. If sysfs is not mounted, the function returns 0 and sysconf is asked as before. I read cpu0 only; on processors with mixed cores and no shared last level, this may be the smaller core's cache, which errs towards streaming earlier. A test can hardly pin an exact size across machines, but it can check that the value is stable between calls. The opening comment also needs to state the new order.

@@ -4,13 +4,16 @@
 // 0x8000001D on AMD) describe the cache slice a core shares; that is what a
 // frame competes for. The C library's figure (sysconf) can report the sum of
 // all slices of a multi-die package, which would keep frames far too large for
-// the core's cache on ordinary stores, so it is only the fallback.
+// the core's cache on ordinary stores, so it comes last, after the list of
+// single caches that Linux keeps in sysfs.
 #include "acquisition/kernels/KernelSets.h"
 
 #if TB_KERNELS_X86
 #include <cpuid.h>
 #endif
 #if defined(__linux__)
+#include <fstream>
+#include <string>
 #include <unistd.h>
 #endif
 
@@ -60,10 +63,32 @@
 }
 #endif
 
+#if defined(__linux__)
+// Largest data or unified cache sysfs lists for the first processor, 0 if none.
+size_t LargestCacheOfSysfs() {
+  size_t largest = 0;
+  for (int index = 0; index < 16; ++index) {
+    const std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+    std::ifstream type_file(dir + "/type");
+    std::string type;
+    if (!(type_file >> type)) break;      // no more caches
+    if (type == "Instruction") continue;  // instruction cache
+    std::ifstream size_file(dir + "/size");
+    size_t kib = 0;
+    char unit = 0;
+    if (size_file >> kib >> unit && unit == 'K' && (kib << 10) > largest) largest = kib << 10;
+  }
+  return largest;
+}
+#endif
+
 size_t QueryCache() {
   size_t size = 0;
 #if TB_KERNELS_X86
   size = QueryProcessor();
+#endif
+#if defined(__linux__)
+  if (size == 0) size = LargestCacheOfSysfs();
 #endif
 #if defined(__linux__) && defined(_SC_LEVEL3_CACHE_SIZE)
   if (size == 0) {
